The contract harness on the simulation always runs events due at the same moment in the order they were queued. A contract test can therefore lean on that order unnoticed. I want an opt-in through the environment variable FONARIS_CONTRACT_SEED. A decimal number makes the simulated loop draw that order from the number, and `random` uses a new seed for each harness. When a test has failed by the time its harness goes away, the seed in use must be printed so the run can be repeated. An unusable value must fail the test. Unset or empty, the variable changes nothing.

`MakeHarness` builds a `SimHarness` with no arguments, and the constructor does nothing but fill in the tab stops of the contract template. The simulated loop inside `sim_` therefore stays in its default mode, where events that fall due at the same virtual millisecond run in the order in which they were queued. That is deterministic, which is good for a default, but it is also only one of the orders the platform contract allows.

The contract tests are shared between the simulation and the Win32 implementation, so they should hold for any legal order of simultaneous events. A timer and a connect that fall due together have no promised order between them. If a test expects the timer first only because it was queued first, the simulation agrees with it on every run. The mistake would then show up, if at all, as an occasional failure on the real platform, where it is much harder to study.

The loop already has what I need. `SimLoop::SetTieBreakSeed` makes events due at the same moment run in an order drawn from a seed, while posted tasks still run first and in their own order. Nothing in the harness construction calls it, so the contract tests have no way to switch it on. The gap is in the harness and not in the loop, and that is where I close it.

The next question is how the seed gets in. `MakeHarness` is declared in the shared harness header without parameters, and the Win32 harness implements the same function, so a parameter there would touch both sides for something only the simulation understands. An environment variable keeps the choice inside the simulated harness and needs no rebuild. I could have tied it to the test runner's shuffle option, but then anyone who shuffles tests today would get a different event order without asking for it.

I keep the reading of the variable out of the class. `TieBreakSeed` returns an `std::optional<std::uint64_t>`, and the `SimHarness` constructor receives that value and calls `SetTieBreakSeed` only when it is engaged. An optional matters here because 0 is a perfectly good seed: using 0 to mean "off" would make `FONARIS_CONTRACT_SEED=0` silently run the default order. The call comes first in the constructor body, before the test gets hold of the platform, so everything the test queues is subject to the drawn order.

With the variable unset, `std::getenv` returns a null pointer, the optional is empty, and the loop is never seeded. The result is the same as what `MakeHarness` gives now. I treat an empty value the same way, since build scripts often pass a variable through without a value and that should not break a run. Ports still start at 40000 either way, because the seed has no influence on `nextPort_`.

Take `FONARIS_CONTRACT_SEED=2024`. At present the value is ignored and simultaneous events run in queueing order. With the new code `ParseSeed` yields 2024 and the loop is seeded with it. Each harness in the process starts from that same seed, so a single test repeated alone draws the same sequence as it did in the full run, provided that it queues the same events.

Take `FONARIS_CONTRACT_SEED=0x10` next. `std::from_chars` reads the leading 0 and stops at the `x`, so checking only the error code would accept this as seed 0. That is why `ParseSeed` also requires the parse to stop at the end of the text. A value such as `-1` is refused because an unsigned parse takes no minus sign, and 18446744073709551616 is refused as out of range for 64 bits.

For a refused value I record a test failure through `ADD_FAILURE`, which names the variable and the text it held. Falling back silently to the default order would be worse than having no option at all: somebody would believe the tests had been run under drawn orders when they had not. After the failure the harness is still built, unseeded, so the test goes on to its end instead of crashing on a missing harness.

The word `random` is for continued runs that should cover new orders over time. `DrawSeed` combines two values of `std::random_device` into 64 bits, and it is called once per `MakeHarness`, so every harness gets a seed of its own. Such a run is only useful if a failure can be repeated, and for that the seed has to be visible. The destructor therefore prints the variable with the seed when a seed is in use and the current test has failed. The printed line can be used as it stands for the next run.

I print from the destructor because it is the last moment at which the harness knows its seed, and by then the test's checks have normally been made. A `SCOPED_TRACE`-style object held as a member would attach the seed to each failure message, but those traces form a stack, and a harness that outlives or interleaves with a test's own traces could remove the wrong one. A passing test prints nothing, so ordinary output stays as quiet as it is. A failure recorded after the harness is gone does not trigger the line, which I accept.

As for verification, the default run must behave exactly as it does today. Beyond that, a run with a fixed number should give the same outcome twice, seed 0 should count as a seed, and `0x10` should produce the recorded failure. Whether every existing contract test holds under every seed still has to be checked by running them with `random`. A test that fails there either relies on an order nobody promised or exposes a real fault in the simulation, and both are worth knowing.

@@ -1,5 +1,13 @@
 // The contract harness on the simulation: virtual time, scripted servers.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "harness.h"
 
@@ -16,7 +24,41 @@
 // SimListenerHandle registers a loopback listener and queues each accepted connection until Accept
 // wraps it in a SimPeer. Ports come from one counter, so every listener, refused port and silent
 // port gets a port of its own.
+//
+// Events due at the same moment run in the order they were queued in, unless the environment
+// variable FONARIS_CONTRACT_SEED asks for a drawn order: a decimal number is the seed to draw from,
+// "random" takes a new seed for each harness. A failed test prints the seed it ran with.
 constexpr char kLoopback[] = "127.0.0.1";
+constexpr char kSeedVariable[] = "FONARIS_CONTRACT_SEED";
+constexpr char kRandomSeed[] = "random";
+
+// The whole text as a decimal number; nothing when any of it is something else or it does not fit.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // "0x10" parses as 0 up to the x, so the end has to be reached as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::uint64_t DrawSeed() {
+  std::random_device device;
+  return (std::uint64_t{device()} << 32) | device();
+}
+
+// The seed that kSeedVariable asks for; nothing when the variable is unset or empty.
+std::optional<std::uint64_t> TieBreakSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  if (std::string_view(text) == kRandomSeed) return DrawSeed();
+  const std::optional<std::uint64_t> seed = ParseSeed(text);
+  // Running in the default order without a word would look like a run with the seed.
+  if (!seed)
+    ADD_FAILURE() << kSeedVariable << " is neither a 64-bit decimal number nor \"" << kRandomSeed
+                  << "\": " << text;
+  return seed;
+}
 
 class SimPeer final : public Peer {
  public:
@@ -58,13 +100,21 @@
 
 class SimHarness final : public Harness {
  public:
-  SimHarness() {
+  // With a seed, events due at the same moment run in an order drawn from it.
+  explicit SimHarness(std::optional<std::uint64_t> seed) : seed_(seed) {
+    // Before anything else, so that all a test queues is subject to the drawn order.
+    if (seed_) sim_.loop.SetTieBreakSeed(*seed_);
     // The tab stops of the contract template (tests/win32/test_resources.rc).
     sim_.tabStops[IDD_CONTRACT_CONTROLS] = {{IDC_CONTRACT_EDIT, true},
                                             {IDC_CONTRACT_LIST, true},
                                             {IDC_CONTRACT_CHECK, true},
                                             {IDC_CONTRACT_HOTKEY, true},
                                             {IDC_CONTRACT_BUTTON, true}};
+  }
+  ~SimHarness() override {
+    // The line can be used as it stands to repeat the run, also after a random seed.
+    if (seed_ && ::testing::Test::HasFailure())
+      std::cerr << "Order of simultaneous events drawn with " << kSeedVariable << "=" << *seed_ << "\n";
   }
   IPlatform& Platform() override { return sim_; }
   std::unique_ptr<Listener> Listen(bool reads) override {
@@ -112,10 +162,16 @@
   sim::SimPlatform sim_;
   // Example: a first Listen gets 40000, a following RefusedPort 40001.
   int nextPort_ = 40000;
+  // Empty while simultaneous events run in the order they were queued in; 0 is a seed like any
+  // other.
+  std::optional<std::uint64_t> seed_;
 };
 
 }  // namespace
 
-std::unique_ptr<Harness> MakeHarness() { return std::make_unique<SimHarness>(); }
+// Reads the environment for each harness, so that "random" gives every one a seed of its own.
+std::unique_ptr<Harness> MakeHarness() {
+  return std::make_unique<SimHarness>(TieBreakSeed());
+}
 
 }  // namespace fon::contract
